The Select tool's drags on a door are only tested in one direction. Every slide goes east, and the only end pressed to resize the door is its second, so a fault in sliding west or in moving the first end would pass unnoticed. Both should be pinned down on the real plan window, including the least width of 18.

After each Select drag, the door's placement record should be checked along with its ends. The table of computed ends should also cover an opening that comes too close to either end of a long section.

The desktop test that drags a door and then works on it with the Select tool does two things after placing it. It slides the door from 220–280 to 280–340, with the pointer going from 240 through 255 and 270 to 300. Then it presses the second end twice, first taking it from 340 to 380 and then back from 380 to 285. In all of this the slide goes towards larger x, and the end that moves is always the second.

That leaves the mirrored behaviour unproven on the real window. Moving the first end means keeping the second one, and sliding west means a negative difference between the pointer and the pressed point. A swapped keep flag or a lost sign would leave the present slide and resizes intact. The table for `ComputeOpeningEnds` does have rows for a dragged first end, but those call the function directly and say nothing about which end a press on the plan picks.

The second weakness is uneven checking. The big test compares `centreOffset` and `width` after its slide and its resizes. The two other slide tests, the one where the pointer moves on at the press and the one with the coarse snap grid, only compare the two x coordinates of the door itself. If the slide moved the points but left the record behind, those two would still pass, although the record is what places the door on its section again when the wall is fitted.

The shape of the code explains part of this. Each Select gesture is written out by hand: focus window, move, press, move, stroke wait, and so on, with the previous span repeated at every `StrokeAlong`. The resize loop also works out its expected spans with `std::max` and a `narrowest` value. Copying all that for the other direction would roughly double the longest part of the test, so I want the gesture stated as data first.

I therefore add a fixture method, `SelectDrag`, which takes the press point, the span where the opening stands, and a list of steps. Each step gives the pointer's x and the span that the stroke must show there. The method remembers the last span itself, so the caller cannot pass a stale one. It selects tool 200, reads the plan with `PlanBefore` and plays the same sequence as today: the press without a capture wait, the stroke waits, then the release and `WaitForNoCapture`.

I considered reusing the `Drag` overload that takes a callback for the strokes, since the placement part already uses it. It does not fit, because it waits for the plan's capture straight after the press, and the existing comment says that the slide takes the mouse without that capture. Changing the shared fixture would also reach beyond this file. A separate method with the right waits is the smaller and safer choice.

For the results I add `ExpectAt`, which takes the wall, the opening and the expected span. It requires the opening to be the wall's first child with two points, and compares both ends to within 1, as the present checks do. It also requires z to be exactly 100 at both ends, the record to name the wall's two points, and `centreOffset` and `width` to agree with the span to within 1. None of the bounds in the current checks is widened, and the exact comparison of the width with 60 after a slide stays in the test.

The expected values for the new direction are the present ones mirrored about x 250, the middle of the wall from 100 to 400. The door starts at 220–280 and is grabbed at 240, 10 left of its middle. At pointer 225 the middle is at 235 and the span is 205–265; at 210 it is 190–250, and at 180 it is 160–220. The record's centre offset should then be 190 - 100, which is 90.

For the resizes, pressing at 160 and going to 120 gives 120–220, a width of 100. Pressing at 120 and going to 215 would leave only 5, so the first end has to stop at 220 - 18, which is 202. The centre offset is then 111. This matches the present case at the other end, where the pointer at 285 leaves the second end at 298. The same limit appears in the direct table, where a first end dragged to 79 against a second end at 80 stops at 62.

The stroke waits also have to remain meaningful when mirrored. `StrokeAlong` looks 1 inside each end of the new span, 4 beyond each end, and 4 inside the old ends where those lie clear of the new span. At the first slide step the old right end gives a point at 276, clear of 205–265, so the wait really proves that the old stroke is gone. At the last resize step the old left end gives 171, clear of 202–220. No expected span comes nearer than 20 to the wall's start, so the ends of the wall do not interfere.

The direct table lacks a plain case for an opening too near an end of a long section. The rows at length 40 touch the rule, but with a width of 35 they also run up against the section's limits. On a length of 200 with a width of 30, a cursor at 18 would put the first end at 3, so the opening moves to 5–35. A cursor at 183 would put the second end at 198, so it moves to 165–195. Both follow from the rows already there: a first end at 2.5 moves to 5 in the length 40 case, and a second end at 42.5 moves to 35.

`PlaceCasedOpening` says in its comment that the door runs from 220 to 280, yet it returns the child without looking. Since the other slide tests build on those numbers, I let it check them through `ExpectAt` when there is a child. A wrong start is then reported as such and not as a slide that went astray. When no door was placed it still returns null, and the tests stop at their own assertion as before.

The coarse grid test keeps its own script, because it waits on the snap and grid spacings in the middle of the slide, and the test with the moving pointer keeps its own because it needs the hook in place only while the script runs. Bending `SelectDrag` to allow for both would make it harder to read than the code it replaces. They share only the final check. With the `std::max` calls gone, the file has no use left for `<algorithm>`, so that include goes too.

What should be pinned down, then, is each final span together with its record, in both directions and at both ends. The gestures of the existing door test keep the same pointer positions, including the halfway points 360 and 332, so its coverage does not shrink. The main thing still to check is that a press exactly on the first end at 160 is taken as that end. It very probably is, since the press exactly on the second end at 340 already works that way and the keep flags exist for both ends.

@@ -16,7 +16,6 @@
 #include "support/design_fixture.h"
 #include "support/gui.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -56,6 +55,8 @@
         { "centred at 20 runs to the end", 40, 35, 20, 0, 0, 0, 0, 5, 40 },
         { "centred at 25 runs from the start", 40, 35, 25, 0, 0, 0, 0, 0, 35 },
         { "free in the middle", 200, 30, 100, 0, 0, 0, 0, 85, 115 },
+        { "within 5 of the start", 200, 30, 18, 0, 0, 0, 0, 5, 35 },
+        { "within 5 of the end", 200, 30, 183, 0, 0, 0, 0, 165, 195 },
         { "beyond the end", 200, 30, 260, 0, 0, 0, 0, 165, 195 },
         { "first end dragged", 200, 30, 60, 0, 1, 50, 80, 60, 80 },
         { "first end dragged onto the second", 200, 30, 79, 0, 1, 50, 80, 62, 80 },
@@ -202,6 +203,57 @@
         return feedback;
     }
 
+    // A step of a Select drag: where the pointer goes along the wall, and
+    // where the opening's stroke runs then.
+    struct SelectStep {
+        int pointer;
+        Span shown;
+    };
+
+    // The opening that stands at `start` pressed with the Select tool at
+    // `press` along the wall, taken through the steps (each awaited on the
+    // stroke) and let go at the last. The tool takes the mouse at the
+    // press, without the plan's capture.
+    bool SelectDrag(int press, Span start, const std::vector<SelectStep>& steps)
+    {
+        gCurrentTool = 200;
+        const DrawnFeedback feedback = PlanBefore();
+        InputScript script;
+        script.SetFocusWindow(frame_);
+        script.MoveTo(plan_, press, 100).LeftDown();
+        Span was = start;
+        for (const SelectStep& step : steps) {
+            script.MoveTo(plan_, step.pointer, 100);
+            StrokeAlong(feedback, script, step.shown, was);
+            was = step.shown;
+        }
+        script.LeftUp().WaitForNoCapture();
+        const bool ran = script.Run();
+        if (!ran) ADD_FAILURE() << script.failure();
+        return ran;
+    }
+
+    // The opening is the wall's first and runs along its only section at
+    // the span, and its placement record says the same.
+    static void ExpectAt(DesignObject* wall, DesignObject* opening, Span at)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected from " << at.from << " to " << at.to);
+        ASSERT_NE(nullptr, opening);
+        ASSERT_EQ(opening, wall->firstChild);
+        ASSERT_EQ(2, CountPoints(opening));
+        EXPECT_NEAR(at.from, Point(opening, 0)->point[0], 1.0f);
+        EXPECT_NEAR(at.to, Point(opening, 1)->point[0], 1.0f);
+        EXPECT_EQ(100.0f, Point(opening, 0)->point[2]);
+        EXPECT_EQ(100.0f, Point(opening, 1)->point[2]);
+        const DoorWindowType* record = (const DoorWindowType*)opening->kindData;
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(Point(wall, 0), record->startSegment);
+        EXPECT_EQ(Point(wall, 1), record->endSegment);
+        const float centre = (at.from + at.to) / 2.0f;
+        EXPECT_NEAR(centre - Point(wall, 0)->point[0], record->centreOffset, 1.0f);
+        EXPECT_NEAR(at.to - at.from, record->width, 1.0f);
+    }
+
     // A cased opening pressed and let go at 250 on a new wall: 60 wide
     // from 220 to 280. Null when it was not placed.
     DesignObject* PlaceCasedOpening()
@@ -212,6 +264,7 @@
         settings_->doorWidth = 30.0f;
         gCurrentTool = 7056;
         if (!Drag({ { 250, 100 } })) return nullptr;
+        if (wall->firstChild) ExpectAt(wall, wall->firstChild, { 220, 280 });
         return wall->firstChild;
     }
 
@@ -261,54 +314,41 @@
 
     // The Select tool slides it by its edge: the grabbed point keeps its
     // distance to the cursor.
-    // The slide takes the mouse at the press, without the plan's capture.
-    gCurrentTool = 200;
-    const DrawnFeedback slid = PlanBefore();
-    InputScript script;
-    script.SetFocusWindow(frame_);
-    script.MoveTo(plan_, 240, 100).LeftDown();
-    script.MoveTo(plan_, 255, 100);
-    StrokeAlong(slid, script, { 235, 295 }, { 220, 280 });
-    script.MoveTo(plan_, 270, 100);
-    StrokeAlong(slid, script, { 250, 310 }, { 235, 295 });
-    script.MoveTo(plan_, 300, 100);
-    StrokeAlong(slid, script, { 280, 340 }, { 250, 310 });
-    script.LeftUp().WaitForNoCapture();
-    ASSERT_TRUE(script.Run()) << script.failure();
-    ASSERT_EQ(door, wall->firstChild);
-    EXPECT_NEAR(280.0f, Point(door, 0)->point[0], 1.0f);
-    EXPECT_NEAR(340.0f, Point(door, 1)->point[0], 1.0f);
-    EXPECT_NEAR(210.0f, record->centreOffset, 1.0f);
+    ASSERT_TRUE(SelectDrag(
+        240, { 220, 280 },
+        { { 255, { 235, 295 } }, { 270, { 250, 310 } }, { 300, { 280, 340 } } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(wall, door, { 280, 340 }));
     EXPECT_FLOAT_EQ(60.0f, record->width);
 
     // A press on its second end resizes it: the first end stays, the
     // second follows the cursor, and no nearer than 18 to the first.
-    struct Resize {
-        int from, to;
-        float second, width;
-    } resizes[] = { { 340, 380, 380, 100 }, { 380, 285, 298, 18 } };
-    for (const Resize& r : resizes) {
-        SCOPED_TRACE(r.to);
-        const DrawnFeedback resized = PlanBefore();
-        const int middle = (r.from + r.to) / 2;
-        const int narrowest = 280 + 18;
-        InputScript resize;
-        resize.SetFocusWindow(frame_);
-        resize.MoveTo(plan_, r.from, 100).LeftDown();
-        resize.MoveTo(plan_, middle, 100);
-        StrokeAlong(resized, resize, { 280, std::max(middle, narrowest) }, { 280, r.from });
-        resize.MoveTo(plan_, r.to, 100);
-        StrokeAlong(resized, resize, { 280, std::max(r.to, narrowest) },
-                    { 280, std::max(middle, narrowest) });
-        resize.LeftUp().WaitForNoCapture();
-        ASSERT_TRUE(resize.Run()) << resize.failure();
-        ASSERT_EQ(door, wall->firstChild);
-        EXPECT_NEAR(280.0f, Point(door, 0)->point[0], 1.0f);
-        EXPECT_NEAR(r.second, Point(door, 1)->point[0], 1.0f);
-        EXPECT_NEAR(r.width, record->width, 1.0f);
-        EXPECT_NEAR(180.0f + r.width / 2.0f, record->centreOffset, 1.0f);
-        EXPECT_EQ(100.0f, Point(door, 1)->point[2]);
-    }
+    ASSERT_TRUE(SelectDrag(340, { 280, 340 }, { { 360, { 280, 360 } }, { 380, { 280, 380 } } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(wall, door, { 280, 380 }));
+    ASSERT_TRUE(SelectDrag(380, { 280, 380 }, { { 332, { 280, 332 } }, { 285, { 280, 298 } } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(wall, door, { 280, 298 }));
+}
+
+// The other way along the wall: the door slides west by the same rule, and
+// a press on its first end moves that end while the second stays, no
+// nearer than 18 to it.
+TEST_F(OpeningToolsDesktop, ADoorIsSlidWestAndResizedByItsFirstEnd)
+{
+    DesignObject* door = PlaceCasedOpening();
+    ASSERT_NE(nullptr, door);
+    DesignObject* wall = door->owner;
+    ASSERT_NE(nullptr, wall);
+    const DoorWindowType* record = (const DoorWindowType*)door->kindData;
+    ASSERT_NE(nullptr, record);
+    ASSERT_TRUE(SelectDrag(
+        240, { 220, 280 },
+        { { 225, { 205, 265 } }, { 210, { 190, 250 } }, { 180, { 160, 220 } } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(wall, door, { 160, 220 }));
+    EXPECT_FLOAT_EQ(60.0f, record->width);
+
+    ASSERT_TRUE(SelectDrag(160, { 160, 220 }, { { 140, { 140, 220 } }, { 120, { 120, 220 } } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(wall, door, { 120, 220 }));
+    ASSERT_TRUE(SelectDrag(120, { 120, 220 }, { { 167, { 167, 220 } }, { 215, { 202, 220 } } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(wall, door, { 202, 220 }));
 }
 
 // A hinged door placed by a drag asks for its swing: the end nearer the
@@ -441,8 +481,7 @@
         ran = script.Run();
     }
     ASSERT_TRUE(ran) << script.failure();
-    EXPECT_NEAR(250.0f, Point(door, 0)->point[0], 1.0f);
-    EXPECT_NEAR(310.0f, Point(door, 1)->point[0], 1.0f);
+    ExpectAt(door->owner, door, { 250, 310 });
 }
 
 // With a coarse snap grid a door still slides by whole inches, and the grid
@@ -477,8 +516,7 @@
     StrokeAlong(slid, script, { 250, 310 }, { 235, 295 });
     script.LeftUp().WaitForNoCapture();
     ASSERT_TRUE(script.Run()) << script.failure();
-    EXPECT_NEAR(250.0f, Point(door, 0)->point[0], 1.0f);
-    EXPECT_NEAR(310.0f, Point(door, 1)->point[0], 1.0f);
+    ExpectAt(door->owner, door, { 250, 310 });
     EXPECT_EQ(shownX, settings_->gridSpacingX);
     EXPECT_EQ(shownZ, settings_->gridSpacingZ);
     EXPECT_EQ(24.0f, settings_->snapSpacingX);
